Several small string steps in the path functions are written out more than once. Trimming trailing characters, comparing without regard to letter case and testing a character against a set each appear in slightly different forms, joining is steered by a bare true or false, and `parent_dir` has two separate branches for its empty result. A reader has to check each copy to see that they agree. Please simplify this so that each of these rules is stated once and the functions read as their intent. Every function must keep its signature and return exactly what it returns today.

The functions here are short, but they repeat the same low-level steps. The loop that removes trailing characters stands three times: once for blanks after the stem in `is_device_name`, and once each for `folder` and `path` in `is_same_or_below`. Case folding through `std::toupper` with a cast to `unsigned char` is done in `is_device_name` with `std::transform`, and again by hand in the comparison loop of `is_same_or_below`. None of this is wrong today. The cost is that a reader must compare the copies to learn that they mean the same thing.

Testing a character against a set is the third repeated step. `join_with` builds a lambda from its `slash_too` flag, while `is_contained_name` uses a `find` against `npos` for the forbidden characters and two comparisons for a final dot or blank. The set of both separators is also spelled twice, as the flag in `join_with` and as the literal in `find_first_of`. At the call sites, `join_with(a, b, false)` says nothing about what is false.

I want four small helpers in the unnamed namespace: `is_one_of` for set membership, `without_trailing` for trimming, `to_upper` for folding one character and `equal_ignoring_case` for comparing two views. A constant `any_separator` holds the backslash and the slash. `join_with` then takes the accepted separators instead of a flag, so `join_path` passes a single backslash and `join_path_any` passes `any_separator`. Since all of this has internal linkage, the header stays as it is.

For the case-insensitive part, the obvious alternative is a helper that returns an upper-case copy of a string, because `is_device_name` already works on such a copy. That would make `is_same_or_below` allocate two strings for a comparison that needs none today. Comparing two views character by character suits both functions, and it also removes the temporary string from `is_device_name`. The fixed device names are already upper-case ASCII, so folding them as well does not change which stems match.

One detail in `is_device_name` needs care. The fourth character of a port name is currently read from the upper-cased string, so it has passed through `std::toupper`. Reading it directly from the stem looks simpler, since a digit has no case, but `std::toupper` follows the C locale, and the check also covers three byte values above ASCII. In a locale where one of those bytes is a letter, the two readings could differ. I therefore fold that character with `to_upper` before the range check, which keeps the result independent of this cleanup.

In `is_same_or_below` the present code checks that `path` is at least as long as `folder` before it indexes into it. I can drop that separate check if the comparison itself handles lengths. `path.substr(0, folder.size())` returns the whole of a shorter path without throwing, and `std::equal` with both end iterators returns false when the lengths differ. When the comparison succeeds, `path` is known to have at least `folder.size()` characters, so the final access to `path[folder.size()]` is still reached only when the path is longer. The empty-folder test has to stay, because an empty prefix would otherwise compare equal.

As an example, take the path `C:\Games2` and the folder `c:\games\`. The present lines trim the folder to eight characters, find the first eight characters equal after folding, then see `2` at index 8 and return false. The new lines trim to the same eight characters, compare `C:\Games` with `c:\games` as equal, and reach the same final test with the same `2`. With the path `C:\Games\a` the character at index 8 is a backslash, and both forms return true.

`parent_dir` gets a smaller simplification in the same spirit. It returns an empty string in one branch when there is no backslash and in another when the first backslash is also the last. Both conditions are the single statement `path.find('\\') == last`, because `find` and `rfind` both give `npos` when nothing is found. For `C:\folder` both calls give 2 and the result is empty, as the header promises. For `C:\a\b` they give 2 and 4, and the result is `C:\a` before and after.

Joining must still drop only one trailing separator, so `without_trailing` is the wrong tool in `join_with`, however tempting it looks. `join_path_any("a//", "b")` gives `a/\b` today: one slash is popped, the other stays, and a backslash is inserted. The existing tests pin down that value, and trimming in a loop would turn it into `a\b`. I keep the single `pop_back` and change only how the separator is recognised.

Since no result should move, the existing tests are the right guard and must pass unmodified. If more cases are wanted, the most useful ones cover the places where the form changes most: a path shorter than the folder, a folder consisting only of backslashes, a stem such as `lpt1 .txt` with a blank before the extension, and `parent_dir` with zero, one and two backslashes. The algorithms I need come from `<algorithm>`, which is already included, and `<cctype>` is still needed for `std::toupper`.

@@ -6,18 +6,33 @@
 
 std::string parent_dir(std::string_view path) {
   const auto last = path.rfind('\\');
-  if (last == std::string_view::npos) return {};
-  if (path.find('\\') < last) return std::string(path.substr(0, last));
-  return {};
+  if (path.find('\\') == last) return {};  // none at all, or only one
+  return std::string(path.substr(0, last));
 }
 
 namespace {
 
-std::string join_with(std::string_view a, std::string_view b, bool slash_too) {
-  const auto is_separator = [slash_too](char c) { return c == '\\' || (slash_too && c == '/'); };
+constexpr std::string_view any_separator = "\\/";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+std::string_view without_trailing(std::string_view text, char c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_upper(x) == to_upper(y); });
+}
+
+// Drops at most one trailing separator of a; what is inserted is always "\".
+std::string join_with(std::string_view a, std::string_view b, std::string_view separators) {
   std::string r(a);
-  if (!r.empty() && is_separator(r.back())) r.pop_back();
-  if (!b.empty() && !is_separator(b.front())) r += '\\';
+  if (!r.empty() && is_one_of(r.back(), separators)) r.pop_back();
+  if (!b.empty() && !is_one_of(b.front(), separators)) r += '\\';
   r += b;
   return r;
 }
@@ -25,28 +40,27 @@
 bool is_device_name(std::string_view segment) {
   // A device name is reserved with any extension and with blanks before it:
   // "nul.txt" and "nul .txt" open NUL too.
-  auto stem = segment.substr(0, segment.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto stem = without_trailing(segment.substr(0, segment.find('.')), ' ');
+  const auto matches_stem = [stem](std::string_view name) { return equal_ignoring_case(stem, name); };
   static constexpr std::array<std::string_view, 6> fixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(fixed.begin(), fixed.end(), upper) != fixed.end()) return true;
-  if (upper.size() != 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
+  if (std::any_of(fixed.begin(), fixed.end(), matches_stem)) return true;
+  if (stem.size() != 4) return false;
+  const auto port = stem.substr(0, 3);
+  if (!equal_ignoring_case(port, "COM") && !equal_ignoring_case(port, "LPT")) return false;
   // The digits 1 to 9, and the superscripts one, two and three of Windows-1252.
-  const auto digit = static_cast<unsigned char>(upper[3]);
+  const auto digit = static_cast<unsigned char>(to_upper(stem[3]));
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 }  // namespace
 
-std::string join_path(std::string_view a, std::string_view b) { return join_with(a, b, false); }
+std::string join_path(std::string_view a, std::string_view b) { return join_with(a, b, "\\"); }
 
 std::string join_path3(std::string_view a, std::string_view b, std::string_view c) {
   return join_path(join_path(a, b), c);
 }
 
-std::string join_path_any(std::string_view a, std::string_view b) { return join_with(a, b, true); }
+std::string join_path_any(std::string_view a, std::string_view b) { return join_with(a, b, any_separator); }
 
 std::string join_path3_any(std::string_view a, std::string_view b, std::string_view c) {
   return join_path_any(join_path_any(a, b), c);
@@ -64,29 +78,23 @@
   if (name.empty()) return false;
   for (const char c : name) {
     // ":" would name a drive or a stream; the others are never valid in a name.
-    if (static_cast<unsigned char>(c) < 32 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
-      return false;
+    if (static_cast<unsigned char>(c) < 32 || is_one_of(c, ":*?\"<>|")) return false;
   }
   std::size_t start = 0;
   while (start <= name.size()) {
-    const auto end = std::min(name.find_first_of("\\/", start), name.size());
+    const auto end = std::min(name.find_first_of(any_separator, start), name.size());
     const auto segment = name.substr(start, end - start);
     // Windows drops trailing dots and blanks of a segment, so "..." or ". " could
     // still climb out; such names are refused along with "." and "..".
-    if (segment.empty() || segment.back() == '.' || segment.back() == ' ' || is_device_name(segment))
-      return false;
+    if (segment.empty() || is_one_of(segment.back(), ". ") || is_device_name(segment)) return false;
     start = end + 1;
   }
   return true;
 }
 
 bool is_same_or_below(std::string_view path, std::string_view folder) {
-  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (folder.empty() || path.size() < folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(path[i])) != std::toupper(static_cast<unsigned char>(folder[i])))
-      return false;
-  }
+  folder = without_trailing(folder, '\\');
+  path = without_trailing(path, '\\');
+  if (folder.empty() || !equal_ignoring_case(path.substr(0, folder.size()), folder)) return false;
   return path.size() == folder.size() || path[folder.size()] == '\\';
 }
